In the control pipe tests, every request is sent through ask(), and the clients that open the pipe directly send nothing. So how the server frames and bounds a request is untested. The tests should cover a request that arrives in pieces, two lines sent on one connection, a request of the greatest permitted length and one a byte longer, and a line that is never finished. The tests that already open the pipe directly should also stop leaking their pipe handles when an assertion ends them early, since a leaked connection can disturb later tests in the same process.

The opening comment describes the usual route of these tests: a request goes from ask() through the pipe to controlReply() and comes back as the result of ask(). The other way in is silentClient(), which opens the pipe by name and returns a bare HANDLE. As its comment says, that client connects and sends nothing. Between the two, no test chooses the bytes that reach the server.

That matters because the server has rules about those bytes. RequestSession reads up to a newline into a buffer bounded by RequestLimits::kMaxRequest, which is 256. It drops everything from the newline on, and it closes a connection that stays idle for kIdleSeconds, which is 5. A client that always sends one short, complete line cannot show whether a partial line is held back, whether a second line is ignored, or where the length limit falls.

There is a second weakness in the same helper. Because silentClient() returns a plain handle, each caller has to close it. In the test with sixteen connections, a failed ASSERT_NE inside the filling loop returns from the test before the closing loop runs, so the handles opened so far leak. In the security test, a failed ASSERT_EQ on GetSecurityInfo skips CloseHandle(client) in the same way.

I want one type that solves both problems. RawClient opens the pipe in its constructor, closes it in its destructor, and offers send() and receive() for raw bytes. The alternative is to keep silentClient() and add two free functions that take a HANDLE. That would be smaller, but the new tests would then need their own CloseHandle calls after several ASSERTs, and they would repeat the leak that I am trying to remove.

The connection logic keeps its shape. The constructor tries CreateFileW and gives up at once on any error other than ERROR_PIPE_BUSY. Otherwise it waits with WaitNamedPipeW and tries again, because another client may take the free instance first. The default wait stays at 2000 ms. A constructor cannot return INVALID_HANDLE_VALUE, so callers ask connected() instead, and error() keeps the code of the failed call for the message. Storing the code is also safer than calling GetLastError() later, when other calls may have replaced it.

Copying a RawClient would close the same handle twice, so copying is deleted, and I see no need for a move constructor either. The one place that needs a collection of clients is the sixteen-connection test. A std::vector may relocate its elements as it grows, which requires them to be movable, whereas std::deque::emplace_back builds each element in place. I therefore use a deque there, at the cost of one more standard include.

The existing checks have to keep their strength. The seventeenth client still waits 200 ms and must still fail to connect, which is now expressed through connected(). The check that the server closed each silent connection still calls ReadFile for one byte and expects failure. I considered replacing it with an empty result from receive(), but a successful read of zero bytes would slip through that form, so handle() exposes the handle and the direct read stays. The security test uses handle() for GetSecurityInfo as well.

send() passes the bytes through unchanged and adds no newline, since the newline is exactly what some tests need to withhold. receive() appends each piece until ReadFile fails, which happens when the server closes the connection. The handle is synchronous, so receive() blocks while the connection is open. That is acceptable because the server closes after its reply, and its idle limit ends a connection that gets none.

The first new test covers framing. It sends "sta", pauses for 200 ms, and checks that no request has been recorded. Then it sends "tus\n" and expects "reply to status\n". A server that treated each read as a request would have recorded "sta" during the pause. The pause is far below the 5-second idle limit, so the connection is not at risk. At present, nothing in silentClient() could produce this input, because it offers only the open handle.

The same test then sends "metrics\nstatus\n" in one write on a second connection. The session cuts the text at the first newline, so the reply is "reply to metrics\n" and the second line is never handed over. Comparing the recorded requests with "status" and "metrics", in that order, pins this down: a server that also served the trailing "status" would produce a third entry.

The length test needs care at the boundary, because the newline occupies a byte of the 256-byte buffer. A line of 255 letters plus its newline fits exactly and is echoed back. With 256 letters, the buffer is full before a newline appears, the read ends with an error that is not the end of the client's side, and the session closes without a reply. I derive the lengths from kMaxRequest, so the test follows the constant if it is changed.

Two details of the oversized case deserve attention. The server may close the pipe before it has taken all 257 bytes, so the result of that send() is deliberately ignored. An empty reply alone would also fit a connection that was simply left until it went idle. So the test requires the close to come within 4 seconds, which separates a refusal for length from the 5-second idle limit.

The last new test sends "status" without a newline and keeps the connection open. The session waits for the rest of the line, and its deadline is set when the connection starts, so the close comes about 5 seconds later. I expect an empty reply, a wait between 4 and 8 seconds, and no recorded request. These are the same bounds as in the test with sixteen silent clients, where the upper one leaves room for a slow machine. The case adds roughly 5 seconds to the run, which I accept because the limit is a fixed constant.

I leave out the related case of a client that sends an unfinished line and closes at once. The session treats the closing of that side as the end of the request, but the client could vanish before the server has finished accepting it, and the outcome would then depend on timing. Finally, two comments need to follow the change: the opening one should mention the direct client, and the one about GENERIC_READ in the security test should name RawClient instead of silentClient().

@@ -2,8 +2,10 @@
  * Runs ControlPipe as server and as client over real named pipes, and checks the access list those
  * pipes carry. Both sides are built from the same folder, from which they reach the same pipe, so
  * a test needs no other address. A request travels from ask() through the pipe to controlReply()
- * of the Replies object, whose answer comes back as the result of ask(). The timing tests depend
- * on order: they fill the server or start a slow request first, and measure or stop it afterwards.
+ * of the Replies object, whose answer comes back as the result of ask(). Where a test has to choose
+ * the bytes itself, or to send none, a RawClient opens the pipe by its name instead. The timing
+ * tests depend on order: they fill the server or start a slow request first, and measure or stop it
+ * afterwards.
  */
 #include "platform/win32/control_pipe.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -65,19 +68,58 @@
   std::vector<std::string> requests_;
 };
 
-// A client that connects and sends nothing; it waits a little for an
-// instance while the server makes the next one.
-HANDLE silentClient(const std::wstring& name, DWORD wait = 2000) {
-  // A pipe reported free by the wait may be taken by another client before it is opened, so the
-  // open is tried again after each wait. An error other than a busy pipe, such as a missing one,
-  // is returned at once as an invalid handle.
-  for (;;) {
-    const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    if (!::WaitNamedPipeW(name.c_str(), wait)) return INVALID_HANDLE_VALUE;
-  }
-}
+// A client that opens the pipe by its name and sends only what a test tells it to. It closes its
+// end when it goes out of scope, also when a failed ASSERT leaves the test early.
+class RawClient {
+ public:
+  // Waits a little for an instance while the server makes the next one.
+  explicit RawClient(const std::wstring& name, DWORD wait = 2000) {
+    // A pipe reported free by the wait may be taken by another client before it is opened, so the
+    // open is tried again after each wait. An error other than a busy pipe, such as a missing one,
+    // ends the attempt at once.
+    for (;;) {
+      pipe_ = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+      if (connected()) return;
+      error_ = ::GetLastError();
+      if (error_ != ERROR_PIPE_BUSY) return;
+      if (!::WaitNamedPipeW(name.c_str(), wait)) {
+        error_ = ::GetLastError();
+        return;
+      }
+    }
+  }
+  ~RawClient() {
+    if (connected()) ::CloseHandle(pipe_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  // Why the pipe could not be opened; of no meaning once connected.
+  DWORD error() const { return error_; }
+  HANDLE handle() const { return pipe_; }
+
+  // Sends the bytes as they are, with no newline added.
+  bool send(const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+  // Everything that arrives until the server closes the connection; blocks until then.
+  std::string receive() {
+    std::string received;
+    char piece[4096];
+    DWORD read = 0;
+    while (::ReadFile(pipe_, piece, sizeof(piece), &read, nullptr)) received.append(piece, read);
+    return received;
+  }
+
+ private:
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 bool underWine() {
   // Wine's ntdll exports this function and that of Windows does not.
@@ -139,17 +181,18 @@
 TEST_F(ControlPipeTest, ServesAtMostSixteenConnectionsAndDropsIdleOnes) {
   ControlPipe server(folder_.str());
   server.listen(replies_);
-  std::vector<HANDLE> silent;
+  // A deque builds its elements in place, which a RawClient needs, as it cannot be moved.
+  std::deque<RawClient> silent;
   for (int i = 0; i < asio_platform::RequestLimits::kMaxConnections; ++i) {
-    silent.push_back(silentClient(server.name()));
-    ASSERT_NE(silent.back(), INVALID_HANDLE_VALUE) << i << ": " << ::GetLastError();
+    silent.emplace_back(server.name());
+    ASSERT_TRUE(silent.back().connected()) << i << ": " << silent.back().error();
   }
   // Gives the server time to offer one more instance if it were going to; without the pause the
   // next check could pass merely by being early.
   std::this_thread::sleep_for(200ms);
   // Waits 200 ms, far less than the 5 s after which idle connections are dropped, so no place
   // comes free during the attempt.
-  EXPECT_EQ(silentClient(server.name(), 200), INVALID_HANDLE_VALUE) << "a seventeenth served";
+  EXPECT_FALSE(RawClient(server.name(), 200).connected()) << "a seventeenth served";
 
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(ControlPipe(folder_.str()).ask("status"), "reply to status\n");
@@ -159,13 +202,12 @@
   // leaves time for a slow machine.
   EXPECT_GT(waited, 4s) << "served beside sixteen others";
   EXPECT_LT(waited, 8s) << "the silent ones were not dropped after 5 s";
-  for (const HANDLE pipe : silent) {
+  for (const RawClient& client : silent) {
     char byte = 0;
     DWORD read = 0;
     // The handle is synchronous, so a connection still held open by the server would block this
     // read rather than fail it.
-    EXPECT_FALSE(::ReadFile(pipe, &byte, 1, &read, nullptr)) << "closed by the server";
-    ::CloseHandle(pipe);
+    EXPECT_FALSE(::ReadFile(client.handle(), &byte, 1, &read, nullptr)) << "closed by the server";
   }
   EXPECT_EQ(replies_.requests(), std::vector<std::string>{"status"});
 }
@@ -196,6 +238,60 @@
   EXPECT_TRUE(reply == "reply to slow\n" || reply == "unanswered") << reply.value_or("no value");
 }
 
+TEST_F(ControlPipeTest, TakesTheFirstLineOfAConnectionAsItsRequest) {
+  ControlPipe server(folder_.str());
+  server.listen(replies_);
+  RawClient pieces(server.name());
+  ASSERT_TRUE(pieces.connected()) << pieces.error();
+  ASSERT_TRUE(pieces.send("sta"));
+  // Gives the server time to read the first piece alone, and to answer it if it were going to.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(replies_.requests().empty()) << "answered before the line ended";
+  ASSERT_TRUE(pieces.send("tus\n"));
+  EXPECT_EQ(pieces.receive(), "reply to status\n");
+
+  RawClient twoLines(server.name());
+  ASSERT_TRUE(twoLines.connected()) << twoLines.error();
+  ASSERT_TRUE(twoLines.send("metrics\nstatus\n"));
+  EXPECT_EQ(twoLines.receive(), "reply to metrics\n") << "one request per connection";
+  EXPECT_EQ(replies_.requests(), (std::vector<std::string>{"status", "metrics"}));
+}
+
+TEST_F(ControlPipeTest, RefusesARequestLongerThanTheLimitAtOnce) {
+  ControlPipe server(folder_.str());
+  server.listen(replies_);
+  // The limit counts the newline too, which leaves one byte less for the request itself.
+  const std::string longest(asio_platform::RequestLimits::kMaxRequest - 1, 'r');
+  RawClient fits(server.name());
+  ASSERT_TRUE(fits.connected()) << fits.error();
+  ASSERT_TRUE(fits.send(longest + "\n"));
+  EXPECT_EQ(fits.receive(), "reply to " + longest + "\n");
+
+  RawClient tooLong(server.name());
+  ASSERT_TRUE(tooLong.connected()) << tooLong.error();
+  const auto sent = std::chrono::steady_clock::now();
+  // The result is ignored, since the server may close the pipe before it has taken every byte.
+  tooLong.send(longest + "r\n");
+  EXPECT_EQ(tooLong.receive(), "");
+  // Less than the 5 s of the idle limit, so it was the length that ended the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 4s) << "dropped only for being idle";
+  EXPECT_EQ(replies_.requests(), std::vector<std::string>{longest});
+}
+
+TEST_F(ControlPipeTest, DropsAnUnfinishedRequestUnanswered) {
+  ControlPipe server(folder_.str());
+  server.listen(replies_);
+  RawClient client(server.name());
+  ASSERT_TRUE(client.connected()) << client.error();
+  const auto connected = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send("status"));  // no newline, and the connection stays open
+  EXPECT_EQ(client.receive(), "");
+  const auto waited = std::chrono::steady_clock::now() - connected;
+  EXPECT_GT(waited, 4s) << "dropped before the idle limit of 5 s";
+  EXPECT_LT(waited, 8s) << "not dropped after 5 s";
+  EXPECT_TRUE(replies_.requests().empty()) << "half a line was taken for a request";
+}
+
 // The ACEs of a security descriptor's DACL: their SIDs, each checked to
 // allow everything; empty when it is not a protected DACL (one that would
 // take ACEs of a parent).
@@ -283,21 +379,20 @@
   ControlPipe server(folder_.str());
   server.listen(replies_);
   for (int instance = 0; instance < 2; ++instance) {
-    const HANDLE client = silentClient(server.name());
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    const RawClient client(server.name());
+    ASSERT_TRUE(client.connected()) << client.error();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Works on a client's handle because GENERIC_READ, which silentClient() asks for, includes the
+    // Works on a client's handle because GENERIC_READ, which RawClient asks for, includes the
     // right to read the DACL. The descriptor is allocated by the call and must be freed with
     // LocalFree().
-    ASSERT_EQ(::GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, nullptr, nullptr, &descriptor),
+    ASSERT_EQ(::GetSecurityInfo(client.handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, nullptr, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     const std::vector<std::wstring> expected =
         account == kSystem ? std::vector<std::wstring>{kSystem, kAdministrators}
                            : std::vector<std::wstring>{account, kSystem, kAdministrators};
     EXPECT_EQ(allowedIn(descriptor), expected) << "instance " << instance;
     ::LocalFree(descriptor);
-    ::CloseHandle(client);
   }
 }
 
